DesktopColorScheme reads the portal's current color scheme only once, when following starts. If the portal isn't running then, or fails to answer, the application learns nothing until the user next changes the setting, even if the portal comes up a moment later. A portal that is restarted or replaced can also hold a different value without anyone being told. Please have the current preference picked up when the portal appears on the bus or changes owner after following has begun. Listeners should still get the first answer, but a later reading that matches the stored preference shouldn't notify them again.

At present `ask()` sends one `Read` call to the portal, awaits the reply, and calls `tell()` if the reply is a `ReplyMessage`. The comment next to that check states the consequence: where the portal is missing or fails, nothing is told, and only the signals report. The comment at the top of the source also says that the current value is read once, after the signal subscriptions are made.

One reading is not enough, because `SettingChanged` reports changes and not the state. If the portal comes up after the `Read` call has failed, it has no reason to emit a change, so a user who prefers dark keeps an application that has never heard so. A restart has a similar gap: a value that changes while no portal is running may never be signalled, and `_preference` then stays out of date.

The event I need is a new owner of the portal's bus name. `QDBusServiceWatcher` reports this and belongs to the Qt D-Bus module that the code already uses. Retrying on a timer would be the alternative, but it needs an arbitrary interval, sends calls while there is nobody to answer, and still misses a restart after the first success. The watcher sends a new `Read` only when there is a process that can answer it.

I choose `WatchForOwnerChange` over `WatchForRegistration`. The registration mode covers a name that goes from no owner to some owner, but a portal that replaces a running one takes the name over directly, and that is a change from one owner to another. With `serviceOwnerChanged` both cases arrive in one handler. The same signal also fires when the portal leaves the bus, with an empty `newOwner`. The handler must skip that case, since a `Read` sent then would fail or make the bus start the portal again for no good reason. The last known preference simply stays in place while the portal is away.

The delicate part is the portal that the bus starts because of our own first call. Its arrival triggers a second reading while the first is still pending, so two replies come back, probably with the same value. If each reply went straight to `tell()`, listeners would get `told` twice at startup where they get it once today. A repeated reading therefore has to be compared with `_preference` and dropped if it is equal.

That comparison alone is wrong for the first answer. `_preference` starts as `Preference::none`, so a portal that answers "no preference" would never be announced, although `told` is documented to carry the answer and every change after it. I therefore need to know whether any reading has succeeded yet. A `hasAnswered` flag, shared between the first reading and the later ones, holds this. The first successful answer is always told, whatever its value, and later ones only if they differ. A failed reading doesn't touch the flag, so a late portal still counts as the first to answer.

The flag can live in a `std::shared_ptr<bool>` captured by the lambda `take`, because it concerns only the readings and no other member function needs it. Setting up the watcher inside `ask()` keeps all of this in one place. It happens once per object, since further calls to `follow()` do nothing. The watcher is a child of the object, so it is destroyed along with it.

Both kinds of reading need the same request and the same check of the reply, so I move these into a coroutine, `readPreference()`, which takes the bus, a guard and a callback. The arguments are taken by value so that the coroutine frame owns them across the `co_await`. The guard remains a `QPointer`, because `take` captures `this` and must not run once the object is gone. `ask()` can then return the task of the first reading directly and no longer has to be a coroutine itself.

Suppose the portal is absent when following starts and appears later with the value 1. With the present code the only `Read` fails and nothing is told. With the new code the owner change sends a second `Read`, the reply converts to `Preference::dark`, `hasAnswered` is still false, and `dark` is told once. Now suppose `dark` is stored and a restarted portal holds 2. At present nothing happens without a signal, while the new code reads `light`, finds it different and tells it. If the restarted portal still holds 1, the reading equals `_preference` and listeners hear nothing.

The watcher has to exist before the first `Read` is sent. In the opposite order, a portal that arrives between a failed call and the start of the watch would be missed. The signal handlers stay as they are: `takeChange()` still passes a matching change straight to `tell()` without a comparison, so only repeated readings are filtered.

A test should use a private bus with a fake portal. It should pin down that a portal registered after `follow()` leads to one `told`, also when its value is 0 and the preference is `none`. It should then release the name and take it again, first with the same value, expecting no emission, and then with another value, expecting one. Destroying the object while a `Read` is pending deserves a case too, because the guard now sits in a separate function. The comment at the top of the source has to change as well, since it promises a single reading and says that every answer reaches `tell()`.

@@ -1,16 +1,21 @@
 /*
  * Reports whether the desktop prefers light or dark. follow() subscribes to the portal's
- * SettingChanged signal and to a second settings signal, then reads the current value once through
- * ask(). Every answer and change goes through preferenceOf() to tell(), which stores it and emits
- * told. The second signal only re-tells the stored value.
+ * SettingChanged signal and to a second settings signal, then reads the current value through
+ * ask(), which also reads it again whenever the portal's name gets a new owner on the bus. Every
+ * answer and change goes through preferenceOf(). The first answer and every change go on to tell(),
+ * which stores the value and emits told; a later answer does so only where it differs from the
+ * stored value. The second signal only re-tells the stored value.
  */
 #include "Platform/Desktop/DesktopColorScheme.h"
 
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tidemar {
@@ -46,6 +51,21 @@
   }
 }
 
+/// Reads the preference from the portal once and hands it to take. Where the portal is missing or
+/// fails, take isn't called.
+QCoro::Task<void> readPreference(QDBusConnection bus, QPointer<QObject> context,
+                                 std::function<void(DesktopColorScheme::Preference)> take) {
+  QDBusMessage request = QDBusMessage::createMethodCall(service, objectPath, settingsInterface,
+                                                        QStringLiteral("Read"));
+  request << appearance << colorScheme;
+  const QDBusPendingCall pending = bus.asyncCall(request);
+  const QDBusMessage answer = co_await pending;
+  // The context may be destroyed while the call is pending; the guard keeps take from reaching it
+  // then.
+  if (context && answer.type() == QDBusMessage::ReplyMessage)
+    take(preferenceOf(answer.arguments().value(0)));
+}
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus) : _bus(std::move(bus)) {}
@@ -66,17 +86,24 @@
 }
 
 QCoro::Task<void> DesktopColorScheme::ask() {
-  // The object may be destroyed while the call is pending; the guard keeps tell() from reaching it
-  // then.
-  const QPointer<DesktopColorScheme> self(this);
-  QDBusMessage request = QDBusMessage::createMethodCall(service, objectPath, settingsInterface,
-                                                        QStringLiteral("Read"));
-  request << appearance << colorScheme;
-  const QDBusPendingCall pending = _bus.asyncCall(request);
-  const QDBusMessage answer = co_await pending;
-  // Where the portal is missing or fails, nothing is told, and only the signals report.
-  if (self && answer.type() == QDBusMessage::ReplyMessage)
-    tell(preferenceOf(answer.arguments().value(0)));
+  // Shared by the first reading and the later ones; a failed reading leaves it as it is.
+  const auto hasAnswered = std::make_shared<bool>(false);
+  const auto take = [this, hasAnswered](Preference preference) {
+    // A portal that the bus starts for the first reading causes a second one by its arrival, so an
+    // answer that brings nothing new isn't told. The first is, even if it is no preference.
+    if (std::exchange(*hasAnswered, true) && preference == _preference) return;
+    tell(preference);
+  };
+  // Watches before it reads, so that no portal arrives unnoticed after a failed reading. Owner
+  // changes include a portal that replaces a running one.
+  auto* const owners = new QDBusServiceWatcher(service, _bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, take](const QString&, const QString&, const QString& newOwner) {
+            // Without a new owner the portal has left, and the last preference stays.
+            if (!newOwner.isEmpty()) readPreference(_bus, this, take);
+          });
+  return readPreference(_bus, this, take);
 }
 
 void DesktopColorScheme::takeChange(const QString& group, const QString& key,
